Several tests for the WJUtils helpers check unrelated things in one body. The layers, shaders, bounds and merged colliders share one object tree, so a failure points at no particular helper, and later checks rely on state that earlier ones leave behind. The HTTP test ends the whole process if it is left early. Give these helpers separate tests that start from a fresh tree, and make leaving an HTTP test early safe. Also cover unreachable servers, longer digests, objects without active meshes, and a merged collider's indices and its target's placement.

The test for renderers and colliders runs five helpers, four of them over one tree. It calls CalcLayer, and then SetAllRenderersLayer, SetShader, CalcGamaObjectBoundsInWorld and CombineMeshCollidersToTarget in sequence on the tree of Role, Body and Hat. When it fails, its name covers all of them, and a failed ASSERT on the bounds keeps the collider checks from running at all.

The state carries over as well. The bounds part switches Hat off, and the test has to switch it on again before combining, with a comment that says why. That is a sign that the two parts belong in separate tests, because the merge only works as expected if the part before it cleans up after itself.

The HTTP test has a different weakness, and its own comment names it. The server thread is joined in the last statement, so every check has to be an EXPECT, since leaving early would destroy a joinable thread and end the process. An exception thrown by ReadFileAllText would do the same. Anyone who adds an ASSERT there can take down the whole test program instead of failing one test.

For the tree I choose a second fixture, WJUtilsRoleTest, derived from WJUtilsFilesTest. It builds Role, Body and Hat in SetUp with the same positions, quad sizes and components as today. Deriving keeps the engine and the redirected paths exactly as the present test has them. A free function that returns the tree would also work, but each test would then have to unpack three pointers, and a fixture already is the way this file shares its set-up. The layer mask needs no tree, so its test stays on the plain fixture.

For the server I choose a small class, LocalServer, whose destructor stops the server and joins the thread. Wrapping the checks in a lambda and cleaning up afterwards would handle an ASSERT but not an exception. The destructor handles both, and the second HTTP test can simply let the object go out of scope to make the address unreachable.

The constructor has one trap. Today the first request goes out before stop is called, so the server is certainly running by then. With a destructor, a test could leave before making any request, and stop may then act on a server that is not listening yet, after which join would wait forever. So the constructor waits until is_running reports true. It waits only when the bind gave a port, because after a failed bind the server never starts running and the loop would not end.

The new HTTP case reads an address once while the server runs and once after it is gone. The header promises empty text when something cannot be read, and HttpRequest treats a transport failure as an error, so the second read should give an empty string. Another process could in theory take the same port between the two reads. I accept that, because the window is tiny and the port is picked by the system.

The merged collider deserves sharper checks. The present test asks for 8 vertices, 12 indices and the right position of vertex 4. Suppose the merge forgot to shift Hat's indices by Body's four vertices. There would still be 8 vertices and 12 indices, vertex 4 would still be (1.5, 2.5, 0), and the test would pass although both pairs of triangles draw Body's corners. Comparing the set of used indices with 0 to 7 catches this, since the faulty merge would use only 0 to 3. A set also avoids pinning the order of the triangles, which nothing promises.

The second gap is the space the merged mesh is in. Role stands at the origin with no scale in the present test, so Role's space and world space are the same there. A merge that wrongly produced world coordinates would also give (1.5, 2.5, 0). With Role at (10, 20, 30) and a scale of 2, the world position of that corner is (13, 25, 30), while the position in Role's space is still (1.5, 2.5, 0). The new test therefore tells the two apart. I compare by distance with a tolerance of 1e-4, because the calculation probably goes through a matrix inverse, and Vec3 equality is exact.

The bounds test keeps its checks and gains one: after Hat is switched back on, the top has to return from 1 to 3.5. A separate test covers the case where there is no box. The header says that the result is none when there is no mesh. An empty object shows that directly, and switching Body off shows it for a tree whose meshes are all inactive, because Hat hangs below Body and becomes inactive with it.

SetShader is checked only on Hat today. A helper that changed just the last renderer would pass, so the separate test looks at Body too. A fresh material starts with the shader Unlit/Transparent, so finding Unlit/Color on both really shows that the call reached them. For CalcLayer I add the empty list, which has to give an empty mask.

The digests share a test with the writable folder and the shared instance, which have nothing to do with them, so each gets its own. The two existing inputs, the empty string and "abc", both fit into one 64-byte block of MD5. The standard 62-character input does not: with one byte of padding and eight bytes of length it comes to 71 bytes, so it needs a second block. The 80-digit input exceeds a block before any padding. Their digests are the published ones from the MD5 definition.

I leave the text-decoding, property-list and directory tests as they are. They share no thread and no object tree, and changing them would only spread this work over the file.

What the tests should pin down is mostly in the points above: each helper fails under its own name, no check depends on what another test did to the tree, and no existing expectation gets weaker. The literal values for layers, bounds and vertices stay the same, because the fixture builds the same tree. The only visible difference for someone running the tests by name is that the two bundled names give way to several specific ones and a second HTTP test appears beside the first.

@@ -3,7 +3,8 @@
  * walk directories and build digests, and also those that change or measure the renderers and
  * colliders of an object tree. The fixture gives each test an empty folder and redirects the
  * engine's persistent and streaming paths into it. Teardown undoes the redirection and deletes the
- * folder, so tests can write whatever they need through Write.
+ * folder, so tests can write whatever they need through Write. A second fixture adds a small object
+ * tree, built anew for each test of the renderer and collider helpers.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -53,6 +55,61 @@
 
     engine::Engine engine;
     fs::path folder;
+};
+
+// Serves /hello.txt on a free local port for as long as it lives. The destructor stops the server
+// and joins its thread, so a test may leave early, by ASSERT or by an exception.
+class LocalServer {
+  public:
+    LocalServer() {
+        server.set_keep_alive_max_count(1);  // no idle connection to wait out when stopping
+        server.Get("/hello.txt", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("hello over the wire", "text/plain");
+        });
+        // The port is picked and bound before the thread starts, so the address is known before
+        // the first request.
+        int port = server.bind_to_any_port("127.0.0.1");
+        base = "http://127.0.0.1:" + std::to_string(port);
+        serving = std::thread([this] { server.listen_after_bind(); });
+        // Stopping a server that does not run yet may do nothing, and join would then wait
+        // forever. Without a port it never runs, so there is nothing to wait for.
+        while (port > 0 && !server.is_running()) std::this_thread::yield();
+    }
+    ~LocalServer() {
+        server.stop();
+        serving.join();
+    }
+
+    std::string base;
+
+  private:
+    httplib::Server server;
+    std::thread serving;
+};
+
+// Role has no renderer of its own. Body is at (2, 0, 0) and spans x 1 to 3 and y -1 to 1; Hat ends
+// up at (2, 3, 0) and spans x 1.5 to 2.5 and y 2.5 to 3.5.
+class WJUtilsRoleTest : public WJUtilsFilesTest {
+  protected:
+    void SetUp() override {
+        WJUtilsFilesTest::SetUp();
+        root = engine::SceneObject::Create("Role");
+        body = CreatePart("Body", root, {2, 0, 0}, 2);
+        hat = CreatePart("Hat", body, {0, 3, 0}, 1);
+    }
+    // A square with a renderer and a collider that has no mesh of its own.
+    static engine::SceneObject* CreatePart(const char* name, engine::SceneObject* parent,
+                                           engine::Vec3 position, float size) {
+        engine::SceneObject* part = engine::SceneObject::Create(name, &parent->transform());
+        part->transform().SetLocalPosition(position);
+        part->AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Quad(size, size);
+        part->AddComponent<engine::MeshCollider>();
+        return part;
+    }
+
+    engine::SceneObject* root = nullptr;
+    engine::SceneObject* body = nullptr;
+    engine::SceneObject* hat = nullptr;
 };
 
 }  // namespace
@@ -89,25 +146,22 @@
 }
 
 TEST_F(WJUtilsFilesTest, AddressesAreFetchedOverHttp) {
-    httplib::Server server;
-    server.set_keep_alive_max_count(1);  // no idle connection to wait out when stopping
-    server.Get("/hello.txt", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("hello over the wire", "text/plain");
-    });
-    // The port is picked and bound before the thread starts, so the address is known before the
-    // first request.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(WJUtils::ReadFileAllText(base + "/hello.txt"), "hello over the wire");
+    LocalServer server;
+    EXPECT_EQ(WJUtils::ReadFileAllText(server.base + "/hello.txt"), "hello over the wire");
     // No handler is registered for this path, so the server answers with an error status, and that
     // too gives an empty string.
-    EXPECT_EQ(WJUtils::ReadFileAllText(base + "/missing.txt"), "");
-    // Makes listen_after_bind return, without which join would wait forever. The checks above use
-    // EXPECT so that a failure still gets here; leaving early would destroy a joinable thread and
-    // end the process.
-    server.stop();
-    serving.join();
+    EXPECT_EQ(WJUtils::ReadFileAllText(server.base + "/missing.txt"), "");
+}
+
+TEST_F(WJUtilsFilesTest, UnreachableServersReadAsEmpty) {
+    std::string address;
+    {
+        LocalServer server;
+        address = server.base + "/hello.txt";
+        ASSERT_EQ(WJUtils::ReadFileAllText(address), "hello over the wire");
+    }
+    // The same address, now that nothing listens there any more.
+    EXPECT_EQ(WJUtils::ReadFileAllText(address), "");
 }
 
 TEST_F(WJUtilsFilesTest, PropertyListsAndNestedKeys) {
@@ -168,44 +222,54 @@
     EXPECT_FALSE(WJUtils::IsDirTestPassed("x/Skip", &exclude));
 }
 
-TEST_F(WJUtilsFilesTest, WritableFoldersAndDigests) {
+TEST_F(WJUtilsFilesTest, WritableFoldersAreCreated) {
     // The fixture does not create this folder; the call has to return the path with the directory
     // already in place.
     std::string path = WJUtils::GetWritableFolderPath("Shots");
     EXPECT_EQ(path, (folder / "data" / "Shots").string());
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(WJUtilsFilesTest, DigestsAreUpperCaseMd5) {
     EXPECT_EQ(WJUtils::Md5(""), "D41D8CD98F00B204E9800998ECF8427E");
     // Digests are expected as upper-case hex, so comparing them with lower-case ones needs a
     // conversion.
     EXPECT_EQ(WJUtils::Md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // MD5 works on blocks of 64 bytes. These 62 bytes need a second one for the padding, and the 80
+    // bytes after them are longer than a block to begin with.
+    EXPECT_EQ(WJUtils::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(WJUtils::Md5("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST_F(WJUtilsFilesTest, SharedInstanceIsAlwaysTheSame) {
     EXPECT_EQ(&WJUtils::SharedInstance(), &WJUtils::SharedInstance());
 }
 
-TEST_F(WJUtilsFilesTest, RendererLayersShadersBoundsAndCombinedColliders) {
-    using engine::SceneObject;
-    // Role has no renderer of its own. Body is at (2, 0, 0) and spans x 1 to 3 and y -1 to 1; Hat
-    // ends up at (2, 3, 0) and spans x 1.5 to 2.5 and y 2.5 to 3.5.
-    SceneObject* root = SceneObject::Create("Role");
-    SceneObject* body = SceneObject::Create("Body", &root->transform());
-    body->transform().SetLocalPosition({2, 0, 0});
-    body->AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Quad(2, 2);
-    body->AddComponent<engine::MeshCollider>();
-    SceneObject* hat = SceneObject::Create("Hat", &body->transform());
-    hat->transform().SetLocalPosition({0, 3, 0});
-    hat->AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Quad(1, 1);
-    hat->AddComponent<engine::MeshCollider>();
-
+TEST_F(WJUtilsFilesTest, LayerMasksHaveOneBitPerLayer) {
     // Layers can be given by name or as a number in text form. UI is layer 5, so the mask is 1 +
     // 32 + 512 = 545.
     EXPECT_EQ(WJUtils::CalcLayer({"Default", "UI", "9"}), (1u << 0) | (1u << 5) | (1u << 9));
+    EXPECT_EQ(WJUtils::CalcLayer({}), 0u);
+}
+
+TEST_F(WJUtilsRoleTest, LayersChangeOnObjectsWithARenderer) {
     WJUtils::SetAllRenderersLayer(root, "UI");
     EXPECT_EQ(body->layer(), 5);
     EXPECT_EQ(hat->layer(), 5);
     // Only objects with a renderer change layer; Role has none and stays on 0.
     EXPECT_EQ(root->layer(), 0);
+}
+
+TEST_F(WJUtilsRoleTest, ShadersReachEveryRendererBelow) {
     WJUtils::SetShader(root, "Unlit/Color");
+    EXPECT_EQ(body->GetComponent<engine::MeshRenderer>()->material().shaderName(), "Unlit/Color");
     EXPECT_EQ(hat->GetComponent<engine::MeshRenderer>()->material().shaderName(), "Unlit/Color");
-
+}
+
+TEST_F(WJUtilsRoleTest, BoundsEncloseTheActiveMeshes) {
     std::optional<engine::Bounds> bounds = WJUtils::CalcGamaObjectBoundsInWorld(root);
     ASSERT_TRUE(bounds.has_value());
     EXPECT_EQ(bounds->Min(), engine::Vec3(1, -1, 0));
@@ -214,9 +278,19 @@
     hat->SetActive(false);
     // Inactive renderers do not count, so the top falls from 3.5 to Body's 1.
     EXPECT_EQ(WJUtils::CalcGamaObjectBoundsInWorld(root)->Max(), engine::Vec3(3, 1, 0));
-    // Switched back on before combining, as the merged mesh below is expected to contain the hat.
     hat->SetActive(true);
-
+    EXPECT_EQ(WJUtils::CalcGamaObjectBoundsInWorld(root)->Max(), engine::Vec3(3, 3.5f, 0));
+}
+
+TEST_F(WJUtilsRoleTest, WithoutActiveMeshesThereAreNoBounds) {
+    engine::SceneObject* empty = engine::SceneObject::Create("Empty");
+    EXPECT_FALSE(WJUtils::CalcGamaObjectBoundsInWorld(empty).has_value());
+    // Hat hangs below Body and goes inactive with it, which leaves Role without any mesh.
+    body->SetActive(false);
+    EXPECT_FALSE(WJUtils::CalcGamaObjectBoundsInWorld(root).has_value());
+}
+
+TEST_F(WJUtilsRoleTest, CollidersAreCombinedOnTheTarget) {
     WJUtils::CombineMeshCollidersToTarget(root, true);
     EXPECT_EQ(body->GetComponent<engine::MeshCollider>(), nullptr);
     EXPECT_EQ(hat->GetComponent<engine::MeshCollider>(), nullptr);
@@ -229,4 +303,20 @@
     // gives (1.5, 2.5), so both parent offsets have to be applied.
     EXPECT_EQ(combined->sharedMesh->vertices[4],
               engine::Vec3(1.5f, 2.5f, 0));  // the hat's corner in Role's space
-}
+    // The hat's indices have to be moved past Body's four vertices; otherwise only 0 to 3 occur.
+    const std::vector<uint32_t>& triangles = combined->sharedMesh->triangles;
+    EXPECT_EQ(std::set<uint32_t>(triangles.begin(), triangles.end()),
+              (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(WJUtilsRoleTest, CombinedMeshDoesNotDependOnThePlacementOfTheTarget) {
+    // In the world the hat's corner is now at (13, 25, 30), but in Role's space it has not moved.
+    root->transform().SetLocalPosition({10, 20, 30});
+    root->transform().SetLocalScale({2, 2, 2});
+    WJUtils::CombineMeshCollidersToTarget(root, true);
+    auto* combined = root->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(combined, nullptr);
+    ASSERT_EQ(combined->sharedMesh->vertices.size(), 8u);
+    EXPECT_LT(engine::Vec3::Distance(combined->sharedMesh->vertices[4], engine::Vec3(1.5f, 2.5f, 0)),
+              1e-4f);
+}
